A series pointer with Transparency above 0 is not blended correctly in a 3D chart. A triangle or down triangle drawn as a pyramid reaches back to the end depth, and the small dot sits at the middle depth, but the area that is blended covers only the front depth. Parts of the pyramid, or the whole dot, can therefore come out opaque. The blended area should cover these symbols where they are really drawn. The shape and its gradient should also take their corners from one description, so that they cannot drift apart. Everything else should draw as it does today.

DrawPointer handles transparency in three steps. It captures a rectangle of the surface, draws the symbol, and then lets EndTransparency blend the captured area back over the result. This only works if the rectangle contains every pixel the symbol touches. A pixel drawn outside it is never blended, so it stays at full strength while the rest of the symbol fades.

The rectangle is projected at FStartZ in 3D, and it is widened to FEndZ under one condition: the style is psRectangle, FDraw3D is on and the brush is not clear. That matches BoxBetweenDepths, which receives both depths. But DrawShape also passes FStartZ and FEndZ to Pyramid for psTriangle and psDownTriangle when FDraw3D is on, and the capture takes no account of that. The back of a pyramid is therefore left out whenever the view projects the end depth away from the start depth.

The small dot has a related problem. In 3D, DrawShape puts it at FMiddleZ with SetPixelAtDepth, while the capture is projected at FStartZ. The dot is a single pixel, so it is either inside the captured rectangle or entirely outside it. In the second case Transparency has no visible effect on it at all.

An example shows the size of the error. Take X 100, Y 50, half sizes of 4, and depths of 0, 10 and 20 for start, middle and end. The front rectangle runs from (96, 46) to (105, 55), with the right and bottom edges exclusive. Suppose the view shifts each unit of depth one pixel right and one pixel up. The back right corner of a psTriangle base, at (104, 54) and depth 20, then lands on (124, 34), well outside the captured area. The dot at depth 10 lands on (110, 40), also outside.

With the new bounds, the pyramid's area is the union of the front rectangle and the same rectangle at depth 20. In this view that runs from (96, 26) to (125, 55), and it contains the corner at (124, 34). The dot's area is the rectangle projected at depth 10, from (106, 36) to (115, 45), and it contains (110, 40). Both symbols are then blended as a whole.

I project the full rectangle for the dot rather than a single pixel, although the dot ignores H and V. A one-pixel rectangle would depend on ProjectedRectBounds and SetPixelAtDepth rounding in exactly the same way, and I would have to check that. The larger area costs very little, because pixels the symbol does not touch are blended with their own captured values and should stay as they are.

For pyramids I widen the area whatever the brush style is. Pyramid receives the back depth in every case, and a clear brush may well still leave outline edges there. The box keeps its present condition, so a box with a clear brush still captures only its front face. I see no need to alter the box here, and a comment states the distinction.

The second part of the work concerns why this kind of mismatch arises so easily. The edges left, right, top and bottom are computed in DrawShape and again in DrawGradient, and DrawPointer has its own version for the capture. The corner lists for the two upright triangles, the left and right triangles and the diamond are also written out twice, once for the polygon and once for the gradient. If someone adjusts a corner in one function, the gradient silently stops fitting its shape.

I therefore put the edges into a small file-local struct, TSymbolEdges, and the corner lists into one function, SymbolOutline. DrawShape passes the outline to Polygon or PolygonAtDepth, and DrawGradient clips to it or, for the diamond, hands it to DrawPolygon. The declarations of DrawShape and DrawGradient live in the class, so I keep their signatures and build the edges inside each of them. Nothing outside this file has to change.

The corner order has to stay the same, since it decides how the surface walks the polygon. For psTriangle with Y 50 and V 4, the present code lists the two base corners at 54 and then the apex at 46, and SymbolOutline gives the same three points in that order. For psDownTriangle the base is at 46 and the apex at 54, also as now. The Pyramid calls still receive the apex edge before the base edge, so the down triangle passes its bottom first.

I leave some differences between the styles alone because they are visible behaviour. EllipseAtDepth receives the plain right and bottom edges, whereas the 2D Ellipse receives them plus one. A pyramid still takes no gradient, so its faces keep their shading. Diagonal lines still end one pixel beyond the edge. In DrawGradient, the corners go through Calc3DPoint even for 2D drawing, with depth 0, and that stays too. I only share the projection loop between the clipped outlines and the diamond.

There is one arithmetic detail in the capture rectangle. Today its right edge is ClampPixel of X + H + 1, while the drawn shapes use ClampPixel of X + H and then add 1. The two agree unless the clamp takes effect, and after the change the capture uses the same form as the shapes. A callout is not affected by the depth changes, because it passes Is3D as false and the capture then stays at depth 0. The line and bubble series also call DrawPointer with false, so the same holds for them.

While moving the geometry I also put a comment right. The remark about a pixel coordinate computed wide and brought back into int range currently sits above ValidStyle, which only checks an enum value. That idea belongs with the edges, where the 64-bit arithmetic happens, so the new struct carries it. The comment on UnionRect speaks only of a box, and it needs to mention the pyramid as well.

A test should record the rectangle passed to BeginTransparency on a surface whose projection separates the depths. It should expect the union of the start and end depths for psTriangle and psDownTriangle with Draw3D on, and only the start depth with Draw3D off. For psSmallDot it should expect the rectangle at the middle depth. It is also worth comparing 2D drawing of all the styles, with a gradient and without, before and after the change, because those pictures must be identical.

@@ -67,8 +67,23 @@
 
 namespace {
 
-// A pixel coordinate computed wide and brought back into int range, so that huge sizes
-// or far-off points never overflow.
+// The centre and edges of a symbol at (AX, AY) with half sizes H and V. Each edge is computed in
+// 64 bits and brought back into int range by ClampPixel, so that huge sizes or far-off points
+// never overflow.
+struct TSymbolEdges {
+    TSymbolEdges(int AX, int AY, int H, int V)
+        : X(AX), Y(AY), Left(ClampPixel(int64_t(AX) - H)), Top(ClampPixel(int64_t(AY) - V)),
+          Right(ClampPixel(int64_t(AX) + H)), Bottom(ClampPixel(int64_t(AY) + V))
+    {
+    }
+
+    // The rectangle of the covered pixels; its right and bottom lie one pixel beyond the edges.
+    TRect Box() const { return TRect(Left, Top, Right + 1, Bottom + 1); }
+
+    int X, Y;
+    int Left, Top, Right, Bottom;
+};
+
 bool ValidStyle(TSeriesPointerStyle s)
 {
     // True only for 0..TeePointerStyleCount-1; SetStyle uses it to reject an enum value cast from
@@ -76,12 +91,43 @@
     return int(s) >= 0 && int(s) < TeePointerStyleCount;
 }
 
-// The smallest rectangle covering both; DrawPointer uses it to widen the blended area from a 3D
-// box's front face to its back face.
+// The smallest rectangle covering both; DrawPointer uses it to widen the blended area of a 3D box
+// or pyramid from the front depth to the back depth.
 TRect UnionRect(const TRect& a, const TRect& b)
 {
     return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom));
+}
+
+// The styles that become a pyramid between the front and back depths in 3D with Draw3D.
+bool IsPyramidStyle(TSeriesPointerStyle s)
+{
+    return s == psTriangle || s == psDownTriangle;
+}
+
+// The corners of a style that is drawn as one polygon, in drawing order. DrawShape and
+// DrawGradient both take them from here, so that a gradient fits the shape it is laid over. The
+// other styles have no such outline and give an empty list.
+std::vector<TPoint> SymbolOutline(TSeriesPointerStyle AStyle, const TSymbolEdges& e)
+{
+    switch (AStyle) {
+    // The triangle's base is at the bottom and its apex at the top; the down triangle swaps
+    // them. With Y 50 and V 4, psTriangle has its base at 54 and its apex at 46.
+    case psTriangle:
+        return {TPoint(e.Left, e.Bottom), TPoint(e.Right, e.Bottom), TPoint(e.X, e.Top)};
+    case psDownTriangle:
+        return {TPoint(e.Left, e.Top), TPoint(e.Right, e.Top), TPoint(e.X, e.Bottom)};
+    // The left triangle's tip is at (Left, Y) with its base on the right edge; the right triangle
+    // mirrors it.
+    case psLeftTriangle:
+        return {TPoint(e.Left, e.Y), TPoint(e.Right, e.Bottom), TPoint(e.Right, e.Top)};
+    case psRightTriangle:
+        return {TPoint(e.Right, e.Y), TPoint(e.Left, e.Bottom), TPoint(e.Left, e.Top)};
+    case psDiamond:
+        return {TPoint(e.X, e.Top), TPoint(e.Right, e.Y), TPoint(e.X, e.Bottom), TPoint(e.Left, e.Y)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -228,15 +274,18 @@
     H = std::min(H, INT_MAX / 8);
     V = std::min(V, INT_MAX / 8);
     std::unique_ptr<TTeeBlend> blend;
-    // With transparency, the area under the symbol is captured first: it is projected at the front
-    // depth, and for a solid 3D box it is widened to the back depth. The shape and gradient are
-    // then drawn, and EndTransparency blends them over the captured area.
+    // With transparency, the area under the symbol is captured first: it is projected at the depth
+    // where the symbol starts, and for a solid 3D box or a pyramid it is widened to the back depth.
+    // The shape and gradient are then drawn, and EndTransparency blends them over the captured area.
     if (FTransparency > 0) {
         // What lies under the symbol, so the finished symbol can be blended over it.
-        const TRect r(ClampPixel(int64_t(X) - H), ClampPixel(int64_t(Y) - V), ClampPixel(int64_t(X) + H + 1),
-                      ClampPixel(int64_t(Y) + V + 1));
-        TRect bounds = ProjectedRectBounds(Surface, r, Is3D ? FStartZ : 0);
-        if (Is3D && FDraw3D && AStyle == psRectangle && Brush()->Style() != bsClear)
+        const TRect r = TSymbolEdges(X, Y, H, V).Box();
+        // The dot is the one symbol that lies at the middle depth in 3D.
+        const int start = AStyle == psSmallDot ? FMiddleZ : FStartZ;
+        TRect bounds = ProjectedRectBounds(Surface, r, Is3D ? start : 0);
+        // A pyramid counts with any brush; a box with a clear brush keeps to its front face.
+        const bool solid = IsPyramidStyle(AStyle) || (AStyle == psRectangle && Brush()->Style() != bsClear);
+        if (Is3D && FDraw3D && solid)
             bounds = UnionRect(bounds, ProjectedRectBounds(Surface, r, FEndZ));
         blend = Surface->BeginTransparency(bounds, FTransparency);
     }
@@ -250,12 +299,11 @@
 void TSeriesPointer::DrawShape(TCanvas3D* S, bool Is3D, int X, int Y, int H, int V, TColor Color,
                                TSeriesPointerStyle AStyle)
 {
-    // The edges are computed in 64 bits before ClampPixel, so X ± H cannot overflow an int.
-    const int left = ClampPixel(int64_t(X) - H), right = ClampPixel(int64_t(X) + H);
-    const int top = ClampPixel(int64_t(Y) - V), bottom = ClampPixel(int64_t(Y) + V);
+    const TSymbolEdges e(X, Y, H, V);
     const int z = FStartZ;
-    auto polygon = [&](std::initializer_list<TPoint> points) {
-        const std::vector<TPoint> p(points);
+    // Draws the outline of the style, at the front depth in 3D.
+    auto polygon = [&] {
+        const std::vector<TPoint> p = SymbolOutline(AStyle, e);
         if (Is3D)
             S->PolygonAtDepth(p.data(), int(p.size()) - 1, z);
         else
@@ -264,22 +312,22 @@
     // The lines end one pixel beyond the edge so that the far edge pixel is included.
     auto cross = [&] {
         if (Is3D) {
-            S->VerticalLineAtDepth(X, top, bottom + 1, z);
-            S->HorizontalLineAtDepth(left, right + 1, Y, z);
+            S->VerticalLineAtDepth(X, e.Top, e.Bottom + 1, z);
+            S->HorizontalLineAtDepth(e.Left, e.Right + 1, Y, z);
         } else {
-            S->VerticalLine(X, top, bottom + 1);
-            S->HorizontalLine(left, right + 1, Y);
+            S->VerticalLine(X, e.Top, e.Bottom + 1);
+            S->HorizontalLine(e.Left, e.Right + 1, Y);
         }
     };
     auto diagCross = [&] {
         if (Is3D) {
-            S->LineAtDepth(left, top, right + 1, bottom + 1, z);
-            // The second diagonal runs from top-right to bottom-left, ending at left-1 and
-            // bottom+1 for the same reason.
-            S->LineAtDepth(right, top, left - 1, bottom + 1, z);
+            S->LineAtDepth(e.Left, e.Top, e.Right + 1, e.Bottom + 1, z);
+            // The second diagonal runs from top-right to bottom-left, ending at Left-1 and
+            // Bottom+1 for the same reason.
+            S->LineAtDepth(e.Right, e.Top, e.Left - 1, e.Bottom + 1, z);
         } else {
-            S->Line(left, top, right + 1, bottom + 1);
-            S->Line(right, top, left - 1, bottom + 1);
+            S->Line(e.Left, e.Top, e.Right + 1, e.Bottom + 1);
+            S->Line(e.Right, e.Top, e.Left - 1, e.Bottom + 1);
         }
     };
     switch (AStyle) {
@@ -287,32 +335,31 @@
     // otherwise a flat rectangle at the front depth.
     case psRectangle:
         if (!Is3D)
-            S->Rectangle(left, top, right + 1, bottom + 1);
+            S->Rectangle(e.Left, e.Top, e.Right + 1, e.Bottom + 1);
         else if (FDraw3D)
-            S->BoxBetweenDepths(left, right, top, bottom, FStartZ, FEndZ, FDark3D);
+            S->BoxBetweenDepths(e.Left, e.Right, e.Top, e.Bottom, FStartZ, FEndZ, FDark3D);
         else
-            S->RectangleAtDepth(TRect(left, top, right + 1, bottom + 1), z);
+            S->RectangleAtDepth(e.Box(), z);
         break;
     case psCircle:
         // No surface of this system is true 3D, so there is no sphere: in 3D the circle
         // is the ellipse at the front depth.
         if (Is3D)
-            S->EllipseAtDepth(left, top, right, bottom, z);
+            S->EllipseAtDepth(e.Left, e.Top, e.Right, e.Bottom, z);
         else
-            S->Ellipse(left, top, right + 1, bottom + 1);
+            S->Ellipse(e.Left, e.Top, e.Right + 1, e.Bottom + 1);
         break;
     case psTriangle:
-    case psDownTriangle: {
-        // The triangle's base is at the bottom and its apex at the top; the down triangle swaps
-        // them. With Y 50 and V 4, psTriangle has its base at 54 and its apex at 46.
-        const int base = AStyle == psTriangle ? bottom : top;
-        const int apex = AStyle == psTriangle ? top : bottom;
-        if (Is3D && FDraw3D)
-            S->Pyramid(true, left, apex, right, base, FStartZ, FEndZ, FDark3D);
+    case psDownTriangle:
+        // The pyramid takes the edge of its apex before the edge of its base, so the down triangle
+        // passes its bottom first.
+        if (!Is3D || !FDraw3D)
+            polygon();
+        else if (AStyle == psTriangle)
+            S->Pyramid(true, e.Left, e.Top, e.Right, e.Bottom, FStartZ, FEndZ, FDark3D);
         else
-            polygon({TPoint(left, base), TPoint(right, base), TPoint(X, apex)});
-        break;
-    }
+            S->Pyramid(true, e.Left, e.Bottom, e.Right, e.Top, FStartZ, FEndZ, FDark3D);
+        break;
     case psCross:
         cross();
         break;
@@ -323,8 +370,11 @@
         cross();
         diagCross();
         break;
+    // These stay flat in 3D, at the front depth.
     case psDiamond:
-        polygon({TPoint(X, top), TPoint(right, Y), TPoint(X, bottom), TPoint(left, Y)});
+    case psLeftTriangle:
+    case psRightTriangle:
+        polygon();
         break;
     // The dot ignores the sizes: one pixel in the point's colour, at the middle depth in 3D.
     case psSmallDot:
@@ -333,14 +383,6 @@
         else
             S->SetPixel(X, Y, Color);
         break;
-    // The left triangle's tip is at (left, Y) with its base on the right edge; the right triangle
-    // mirrors it.
-    case psLeftTriangle:
-        polygon({TPoint(left, Y), TPoint(right, bottom), TPoint(right, top)});
-        break;
-    case psRightTriangle:
-        polygon({TPoint(right, Y), TPoint(left, bottom), TPoint(left, top)});
-        break;
     case psNothing:
     default:
         break;
@@ -352,10 +394,9 @@
 void TSeriesPointer::DrawGradient(TCanvas3D* S, bool Is3D, int X, int Y, int H, int V,
                                   TSeriesPointerStyle AStyle)
 {
-    const int left = ClampPixel(int64_t(X) - H), right = ClampPixel(int64_t(X) + H);
-    const int top = ClampPixel(int64_t(Y) - V), bottom = ClampPixel(int64_t(Y) + V);
+    const TSymbolEdges e(X, Y, H, V);
     const int z = Is3D ? FStartZ : 0;
-    const TRect box(left, top, right + 1, bottom + 1);
+    const TRect box = e.Box();
     // In a rotated 3D view, clipping to projected outlines is skipped; only a rectangle gets a
     // gradient, on its front face.
     if (Is3D && !ChartOrthogonal()) {
@@ -364,12 +405,16 @@
             FGradient->DrawRect3D(S, box, z);
         return;
     }
-    // Projects each corner to the surface, clips to the polygon, fills its bounding box with the
-    // gradient, then removes the clipping so later drawing is not confined.
-    auto clipped = [&](const std::vector<TPoint>& outline) {
-        std::vector<TPoint> p(outline);
+    // Projects each corner of an outline to the surface.
+    auto projected = [&](std::vector<TPoint> p) {
         for (TPoint& q : p)
             q = S->Calc3DPoint(q.X, q.Y, z);
+        return p;
+    };
+    // Clips to the projected outline, fills its bounding box with the gradient, then removes the
+    // clipping so later drawing is not confined.
+    auto clipped = [&](const std::vector<TPoint>& outline) {
+        std::vector<TPoint> p = projected(outline);
         S->ClipToPolygon(p.data(), int(p.size()));
         FGradient->Draw(S, PolygonBounds(p.data(), int(p.size())));
         S->RemoveClipping();
@@ -391,24 +436,17 @@
     case psDownTriangle:
         if (Is3D && FDraw3D)
             break;   // the pyramid's faces keep their shading
-        if (AStyle == psTriangle)
-            clipped({TPoint(left, bottom), TPoint(right, bottom), TPoint(X, top)});
-        else
-            clipped({TPoint(left, top), TPoint(right, top), TPoint(X, bottom)});
+        clipped(SymbolOutline(AStyle, e));
         break;
     case psLeftTriangle:
-        clipped({TPoint(left, Y), TPoint(right, bottom), TPoint(right, top)});
-        break;
     case psRightTriangle:
-        clipped({TPoint(right, Y), TPoint(left, bottom), TPoint(left, top)});
+        clipped(SymbolOutline(AStyle, e));
         break;
     case psDiamond: {
         // The diamond's corners are projected, and the gradient draws the polygon itself instead
         // of clipping.
-        TPoint p[4] = {TPoint(X, top), TPoint(right, Y), TPoint(X, bottom), TPoint(left, Y)};
-        for (TPoint& q : p)
-            q = S->Calc3DPoint(q.X, q.Y, z);
-        FGradient->DrawPolygon(S, p, 4);
+        const std::vector<TPoint> p = projected(SymbolOutline(AStyle, e));
+        FGradient->DrawPolygon(S, p.data(), int(p.size()));
         break;
     }
     default:
